Some sound zip archives are refused because signature bytes turn up inside a comment. When the archive comment happens to contain something that reads as an end record, that match settles the outcome, even if its fields make no sense and the real end record stands before it. Likewise, an entry comment that ends in the bytes of a ZIP64 locator gets the archive refused, although the end record gives all its values itself. Such archives should open from their real end record. Archives that are still refused should keep today's reasons.

The search in find goes backwards from the last possible position and stops at the first place where the end signature stands and the comment length fits in the archive. It then returns whatever readEnd and checked make of that place. If either refuses, find returns nothing, and the comment beside the call says so outright: no earlier position is tried.

That rule is too strict because an archive comment may hold any bytes. A real end record stands before its comment, so a backward search meets the contents of the comment first. If the comment contains the signature followed by a small enough comment length, the search takes that place for the end record. The fit test filters out much ordinary text, since two text characters read as a length usually give a large number, but it does not filter out the copied tail of another archive.

Take an archive of 1000 bytes whose real end record starts at 878 and has a comment of 100 bytes, so the comment runs from 900 to 1000. Let the directory be 200 bytes long and start at 678. At 920 the comment contains a copied 22-byte end record whose directory size is 0xFFFFFFFF and whose comment length is 0. The copy ends at 942, so it fits, and readEnd is called with 920. With no locator at 900, it refuses because the size is left to a ZIP64 end record that is missing, and position 878 is never reached.

With the new lines, the refusal at 920 is remembered and the loop continues. At 878 the signature matches, and the record with its comment ends at 1000, which is past 920. So readEnd reads the real fields, and the directory they describe ends exactly at 878, where the record begins. The bounds check should accept that, and the caller gets offset 678 and size 200.

Trying every earlier signature after a refusal would be simpler, but I do not want it. A zip archive may hold another zip archive as a stored entry, and the inner one has an end record of its own. If the outer end record is refused for a good reason, such as spanning several disks, an unrestricted search could reach the inner record. Its fields might well fit the outer bounds, and the caller would get a directory offset that is relative to the wrong archive.

The condition I use therefore follows from the cause. The refused signature is a stray only if it lies inside an earlier record or that record's comment, which means that the earlier record ends after the refused position. An inner archive's record ends before the outer end record begins, so it is skipped and the outer refusal stands. I compare against the refusal nearest the end of the archive, because a real record whose comment contains several strays has to reach over all of them, including that one.

The reported reason needs some care. readEnd and checked write into the string they are given, so passing failure straight through would let a later attempt overwrite an earlier reason. It would also leave a reason behind when an earlier record is finally accepted. I give each attempt its own string and keep only the first refusal. If nothing is accepted, the caller reads the same reason as today, and the message about a missing end record still appears only when no position was read at all.

The second problem has the same cause, one step further in. readEnd looks 20 bytes before the end record, and if the locator signature stands there, it hands everything to readZip64End without looking at the end record's own fields. Those 20 bytes normally belong to the last directory entry when there is no ZIP64 data, and an entry's comment can be the last thing in that entry.

Suppose that the end record is at 878 again, its fields are ordinary numbers, and the last entry's comment finishes with a locator copied from elsewhere, with disk 0, record offset 5000000 and a disk total of 1. The locator position is 858, so the largest offset that readZip64End accepts is 858 minus 56, which is 802. Today it refuses with "no ZIP64 end record where its locator says". With the new lines, the locator leads nowhere and no field of the end record is all ones, so readEnd uses the end record's own values.

I do not simply ignore the locator whenever the end record has no field set to all ones. The declared contract of the class is that the ZIP64 numbers stand for all when a locator precedes the end record, and an archiver may write both sets of values. So a locator that does lead to a ZIP64 end record is still followed, whatever the end record contains. Only the combination of no ZIP64 record and no marked field is treated as chance.

If any field is marked, the locator is still followed even when it leads nowhere, and readZip64End refuses as before. A marked size cannot be used without the ZIP64 record, so accepting the plain fields there would be wrong. A count of 0xFFFF could be a literal 65535, and a marked offset could come from a streaming archiver, but with a locator present I cannot tell these cases apart safely. They keep their present outcome.

Both decisions need the test for a ZIP64 record at the locator's offset, so I move it into a helper that readEnd and readZip64End share. Its order has to survive the move: the locator position is compared with the record size before the subtraction, and the offset is bounded before the signature is read. The all-ones values also get names, since they are now compared in more than one place.

One consequence deserves saying openly. An archive that really was ZIP64 but has lost its ZIP64 end record is now read from the plain end record, provided that none of its fields is marked. I think that is right, because those values are complete by themselves and still go through checked. A stray match whose fields happen to pass every check is still accepted first, as it is now, because nothing in these lines contradicts it.

Tests should pin down both worked examples and check that failure stays untouched on success. They should also cover a comment with two refused strays, and a refused outer record with a stored inner archive, which must still report the outer reason. For the locator, I want one case with a marked field and a wrong offset, which stays refused, and one with a valid ZIP64 record beside unmarked fields, whose ZIP64 numbers must still be used. Any existing test that pairs a misdirected locator with unmarked fields would need checking, since that outcome changes on purpose.

@@ -3,6 +3,10 @@
  * fields come from that record or, when a locator stands right before it, from the ZIP64 end
  * record. Both routes fill the same Fields, which one final check tests against the archive's
  * bounds before a result is returned.
+ *
+ * Comments may hold any bytes, so a signature alone proves nothing. When the fields at a position
+ * are refused, an earlier record whose comment reaches over that position is tried, and a locator
+ * that leads to no ZIP64 end record counts only when the end record leaves a value to it.
  */
 #include "quorvent/assets/zip/ZipEndRecord.h"
 
@@ -27,7 +31,27 @@
 constexpr std::size_t directoryRecordSize = 46;
 constexpr std::size_t maxCommentSize = 0xFFFF;
 
+// All ones in a field of the end record marks a value kept in the ZIP64 end record.
+constexpr std::uint16_t marked16 = 0xFFFF;
+constexpr std::uint32_t marked32 = 0xFFFFFFFF;
+
 const std::string severalDisks = "archives spanning several disks are not supported";
+
+// Whether the end record at this position leaves any of its values to a ZIP64 end record.
+bool hasMarkedField(std::span<const std::uint8_t> archive, std::size_t at) {
+    return LittleEndian::u16(archive, at + 4) == marked16 || LittleEndian::u16(archive, at + 6) == marked16 ||
+           LittleEndian::u16(archive, at + 8) == marked16 || LittleEndian::u16(archive, at + 10) == marked16 ||
+           LittleEndian::u32(archive, at + 12) == marked32 || LittleEndian::u32(archive, at + 16) == marked32;
+}
+
+// Whether a ZIP64 end record stands where the locator says.
+bool leadsToZip64End(std::span<const std::uint8_t> archive, std::size_t locator) {
+    const std::uint64_t recordOffset = LittleEndian::u64(archive, locator + 8);
+    // The order matters: the first two tests keep the subtraction from wrapping and the whole
+    // record before the locator, so the signature can then be read within bounds.
+    return locator >= zip64EndSize && recordOffset <= locator - zip64EndSize &&
+           LittleEndian::u32(archive, recordOffset) == zip64EndSignature;
+}
 
 } // namespace
 
@@ -41,17 +65,42 @@
     // The comment length is a 16-bit field, so the record cannot start earlier. For 100000 bytes,
     // last is 99978 and first is 34443; for 100 bytes, first is 0.
     const std::size_t first = last > maxCommentSize ? last - maxCommentSize : 0;
+    // The refused position nearest the end of the archive, and why it was refused.
+    std::optional<std::size_t> refusedAt;
+    std::string refusal;
     // Comparing before the decrement visits last down to first inclusive, and ends without
     // wrapping when first is 0.
     for (std::size_t at = last + 1; at-- > first;) {
+        if (LittleEndian::u32(archive, at) != endSignature) {
+            continue;
+        }
         // The signature may also occur by chance, so the comment length must fit in the archive
         // too. Bytes left over after the comment are tolerated.
-        if (LittleEndian::u32(archive, at) == endSignature &&
-            at + endSize + LittleEndian::u16(archive, at + 20) <= archive.size()) {
-            // The first match decides: if its fields are refused, no earlier position is tried.
-            const auto fields = readEnd(archive, at, failure);
-            return fields ? checked(*fields, failure) : std::nullopt;
-        }
+        const std::size_t end = at + endSize + LittleEndian::u16(archive, at + 20);
+        if (end > archive.size()) {
+            continue;
+        }
+        // After a refusal, only a record that reaches over the refused position is read, as the
+        // signature there was then part of that record or its comment. With a refusal at 920, a
+        // record ending at 1000 is read and one ending at 920 is not. This keeps out the end
+        // record of another zip archive stored inside this one.
+        if (refusedAt && end <= *refusedAt) {
+            continue;
+        }
+        std::string reason;
+        if (const auto fields = readEnd(archive, at, reason)) {
+            if (const auto found = checked(*fields, reason)) {
+                return found;
+            }
+        }
+        if (!refusedAt) {
+            refusedAt = at;
+            refusal = reason;
+        }
+    }
+    if (refusedAt) {
+        failure = refusal;
+        return std::nullopt;
     }
     failure = "no end of central directory record: not a zip archive";
     return std::nullopt;
@@ -60,7 +109,11 @@
 std::optional<ZipEndRecord::Fields> ZipEndRecord::readEnd(std::span<const std::uint8_t> archive, std::size_t at,
                                                           std::string& failure) {
     // The size test comes first because the subtraction would wrap for a record near the start.
-    if (at >= zip64LocatorSize && LittleEndian::u32(archive, at - zip64LocatorSize) == zip64LocatorSignature) {
+    const bool locatorBefore =
+        at >= zip64LocatorSize && LittleEndian::u32(archive, at - zip64LocatorSize) == zip64LocatorSignature;
+    // The last directory entry may end in the locator's signature by chance. A locator that leads
+    // nowhere is therefore passed over when the end record gives all its values itself.
+    if (locatorBefore && (hasMarkedField(archive, at) || leadsToZip64End(archive, at - zip64LocatorSize))) {
         return readZip64End(archive, at - zip64LocatorSize, failure);
     }
     Fields fields;
@@ -73,11 +126,11 @@
     fields.limit = at;
     // All ones marks a value kept in the ZIP64 record, and no locator was found here. Without the
     // size, the directory's start cannot be worked out either.
-    if (fields.size == 0xFFFFFFFF) {
+    if (fields.size == marked32) {
         failure = "the end record leaves the directory's size to a ZIP64 end record that is missing";
         return std::nullopt;
     }
-    if (fields.offset == 0xFFFFFFFF) {
+    if (fields.offset == marked32) {
         // Archivers writing to a stream mark the offset unknown and leave out the ZIP64 record; the
         // directory then comes right before the end record.
         if (fields.size > at) {
@@ -100,10 +153,7 @@
         failure = severalDisks;
         return std::nullopt;
     }
-    // The order matters: the first two tests keep the subtraction from wrapping and the whole
-    // record before the locator, so the signature can then be read within bounds.
-    if (locator < zip64EndSize || recordOffset > locator - zip64EndSize ||
-        LittleEndian::u32(archive, recordOffset) != zip64EndSignature) {
+    if (!leadsToZip64End(archive, locator)) {
         failure = "no ZIP64 end record where its locator says";
         return std::nullopt;
     }
